CopyDocument and MoveDocument accept a search option but ignore its folders. When a referenced file is gone from its stored path and one of those folders supplies it, a caller who names the file by its place in that folder gets a successful result, yet the new document still points at the old path. Such a name should repoint the reference too, using the first search folder that holds the file. A name that matches a stored reference directly keeps precedence, and calls without search folders must behave as they do now.

Both CopyDocument and MoveDocument take a SwDMSearchOption and leave the parameter unnamed, so CopyFile never learns about its folders. The only repointing is the loop that calls refs::Replace with olds[i] and news[i], and it drops the returned bool. refs::Replace compares a name with the path the file stores: a name with a drive must match the whole stored path. A caller who knows the file by its current place in a search folder therefore matches nothing, and nothing tells them so.

Take a source that stores C:\Old\Bolt.sldprt, which no longer exists, while D:\Lib\Bolt.sldprt does. The option lists D:\Lib, and the caller pairs D:\Lib\Bolt.sldprt with E:\Job\Bolt.sldprt. Today refs::Replace returns false, the loop moves on, and if the write succeeds a copy returns copy_error::kNone with C:\Old\Bolt.sldprt still inside. With the folders taken into account, the stored reference is recognised as the one D:\Lib supplies, and the new document holds E:\Job\Bolt.sldprt.

The lookup rule already exists in refs::Found, which accepts a file at its stored path or by its file name in a search folder, and the broken flags of GetAllExternalReferences2 follow the same rule. I reuse it instead of writing a second search, so both agree on when a folder supplies a file. SuppliedBy first asks with an empty folder list; if the file is still at its stored path, no folder stands in for it. Then it asks one folder at a time, and the first that holds the file decides. If D:\Lib and D:\Spare both hold Bolt.sldprt in that order, D:\Spare\Bolt.sldprt does not name the reference. The final comparison uses refs::SameFile, so a mapped drive and its share count as one file.

Matching on the bare file name alone would be shorter, but it would repoint a reference whose file is still in place merely because another folder has a file of the same name. Rewriting missing references to their search folder without being asked is also wrong, because the caller decides through fromChildren and toChildren what changes. So the folders only help to interpret a name the caller gives, and the existing direct match is tried first. Its true result ends the work for that pair.

Order needs care. Once the first pair is applied, the model may hold a new path whose file does not exist yet, and a later pair could mistake that path for a missing reference. Suppose the pairs are C:\Old\Bolt.sldprt to E:\X\Bolt.sldprt and then D:\Lib\Bolt.sldprt to E:\Y\Bolt.sldprt. If I listed the references afresh for the second pair, it could send the reference on to E:\Y. I therefore take refs::Listed before the first replacement and look up only those stored paths. For the second pair, refs::Replace on C:\Old\Bolt.sldprt then finds nothing left, and E:\X stays.

Errors must not change character either. The new path comparisons touch the disk, and a malformed name could make them raise RuntimeError, whereas today a name that matches nothing is simply passed over. SuppliedBy catches that error and answers false. A malformed folder could in the same way end the lookup for that reference, if refs::Found raises for it at all, which still has to be checked.

A null option or one without folders gives an empty list. Then refs::Listed is not called, the inner loop has nothing to visit, and the result is what refs::Replace alone gives. Pairing up to the shorter list is unchanged, and the lookup happens before WriteBytes, so it sees the disk as the caller left it.

Tests should pin the Bolt.sldprt example for both copying and moving, and the same call with a null option leaving C:\Old\Bolt.sldprt in place. They should also cover a reference whose file still exists at its stored path, two folders holding the same file name, and the two-pair case where the first replacement must survive.

@@ -3,7 +3,9 @@
  * member table converts before calling the same typed methods. Those methods pass through Enter
  * first and then do their work. Opening is handed to SwDMDocument, while copying and moving share
  * CopyFile, which loads the source as a model, repoints its references and writes the model to the
- * target. File and format failures there come back as copy_error codes, whereas a bad argument
+ * target. A reference may be named by its stored path or by the place where one of the search
+ * option's folders supplies its file.
+ * File and format failures there come back as copy_error codes, whereas a bad argument
  * raises.
  */
 #include "platform/swdocmgr/Application.h"
@@ -38,11 +40,31 @@
   return names;
 }
 
+// Whether `name` is the file that the search folders supply for a reference whose file is gone from
+// its stored path. The first folder that holds a file of that name decides.
+bool SuppliedBy(const std::vector<std::string>& folders, const std::string& stored,
+                const std::string& name) {
+  try {
+    if (refs::Found(stored, {})) return false;
+    for (const std::string& folder : folders) {
+      if (!refs::Found(stored, {folder})) continue;
+      std::string path = folder;
+      if (!path.ends_with('\\')) path += '\\';
+      path += refs::FileNameOf(stored);
+      return refs::SameFile(path, name);
+    }
+  } catch (const automation::RuntimeError&) {
+    // A malformed path names no file, so it matches nothing.
+  }
+  return false;
+}
+
 // All checks and the parsing come before the first write, so a refused or unreadable source leaves
 // the target as it was. `move` only adds the deletion of the source at the end.
 std::int32_t CopyFile(const std::string& fromName, const std::string& toName,
                       const Variant& fromChildren, const Variant& toChildren,
-                      std::int32_t copyOption, bool move) {
+                      std::int32_t copyOption, const std::shared_ptr<SwDMSearchOption>& option,
+                      bool move) {
   auto& disk = win::TheDisk();
   std::string from, to;
   try {
@@ -71,10 +93,20 @@
   // This stands outside the try blocks, so a name that cannot be converted raises to the caller
   // instead of becoming a copy_error. Nothing has been written by then.
   std::vector<std::string> olds = NamesOf(fromChildren), news = NamesOf(toChildren);
+  std::vector<std::string> folders;
+  if (option) folders = option->Folders();
+  // Listed before the first replacement, so that a new path whose file does not exist yet is never
+  // taken for a missing reference by a later pair.
+  std::vector<refs::ListedReference> references;
+  if (!folders.empty()) references = refs::Listed(model);
   // Names are paired by position up to the shorter list: with three old names and two new ones,
   // the third reference stays as it is.
-  for (std::size_t i = 0; i < olds.size() && i < news.size(); ++i)
-    refs::Replace(model, olds[i], news[i]);
+  for (std::size_t i = 0; i < olds.size() && i < news.size(); ++i) {
+    if (refs::Replace(model, olds[i], news[i])) continue;
+    for (const refs::ListedReference& reference : references)
+      if (SuppliedBy(folders, reference.stored, olds[i]))
+        refs::Replace(model, reference.stored, news[i]);
+  }
   try {
     disk.WriteBytes(to, md::WriteDocument(model));
   } catch (const automation::RuntimeError&) {
@@ -132,17 +164,17 @@
 std::int32_t DmApplication::CopyDocument(const std::string& fromName, const std::string& toName,
                                          const Variant& fromChildren, const Variant& toChildren,
                                          std::int32_t copyOption,
-                                         const std::shared_ptr<SwDMSearchOption>&) {
+                                         const std::shared_ptr<SwDMSearchOption>& option) {
   Enter("CopyDocument");
-  return CopyFile(fromName, toName, fromChildren, toChildren, copyOption, false);
+  return CopyFile(fromName, toName, fromChildren, toChildren, copyOption, option, false);
 }
 
 std::int32_t DmApplication::MoveDocument(const std::string& fromName, const std::string& toName,
                                          const Variant& fromChildren, const Variant& toChildren,
                                          std::int32_t copyOption,
-                                         const std::shared_ptr<SwDMSearchOption>&) {
+                                         const std::shared_ptr<SwDMSearchOption>& option) {
   Enter("MoveDocument");
-  return CopyFile(fromName, toName, fromChildren, toChildren, copyOption, true);
+  return CopyFile(fromName, toName, fromChildren, toChildren, copyOption, option, true);
 }
 
 std::shared_ptr<SwDMSearchOption> DmApplication::GetSearchOptionObject() {
